The overall frame rate on the status panel is wrong after a redraw pass that a mouse press cuts short. If only some of the viewports were drawn, the short duration is still shown as the rate of a whole pass, so the number jumps up while the user works. A pass that ends with viewports still waiting after the first was handed out should leave the overall rate unchanged.

Outside real-time playback, ShowFrameRates divides one by m_passDuration in seconds and puts the result in the overall field whenever the duration reaches kShortestPassTime. That is only a frame rate if the pass covered every viewport it had to draw. NextViewportToRedraw answers null both at the end of a pass and when a mouse press waits, and the readout does not distinguish the two. Take four enabled viewports at 50 ms each, with viewport 0 active. A full pass takes 200 ms and reads 5 frames per second. If a press arrives after the active viewport, the duration is 50 ms and the field reads 20, although three viewports were not drawn.

The pass already holds what is needed to recognise this. m_nextIndex is where the search for the next viewport continues, so the pass is incomplete if an enabled viewport that is not active remains at or after that index. Comparing m_nextIndex with the number of shown viewports is not precise enough. With viewport 3 active, the order is 3, 0, 1, 2, and after viewport 2 the cursor is 3. A press at that moment interrupts nothing, yet the plain comparison would call the pass incomplete. I therefore want the readout to use the same rule that picks the next viewport, and I move that rule into one small function that both places call. It answers the shown count when nothing waits, so m_nextIndex ends at the same value as the present loop gives it, and the order of viewports does not change.

A separate interrupted flag is the obvious alternative, but it would need a new member in the class and would miss a caller that leaves the loop for a reason of its own. Asking whether viewports are still waiting covers both. In the first example the search from index 0 passes over the active viewport and answers 1, which is below 4, so the overall field keeps its earlier text. In the second example it answers 4, and the 200 ms pass still reads 5.

I apply the check only when m_started is set. A pass that never got as far as its first viewport keeps the present treatment: its duration is probably far below kShortestPassTime, and that limit already leaves the field alone. m_passDuration itself stays as measured, because callers can read it through GetPassDuration and an interrupted pass does have a duration. The viewport fields also stay as they are, since each comes from that viewport's own redraw time and not from the length of the pass.

A test should run a full pass and check the overall text, then take one viewport from a second pass, advance the clock by 50 ms, end that pass and expect the overall text to be unchanged while GetPassDuration answers 50. A further case with the last viewport active should raise the interrupt after all the others are drawn and expect the rate to be updated.

@@ -37,6 +37,19 @@
 void FormatRate(float seconds, char (&text)[kRateTextMax])
 {
     snprintf(text, sizeof text, kRateFormat, 1.0f / seconds);
+}
+
+// The first index from `index` on whose viewport still waits in a pass that has handed out the
+// active one: enabled and not active. Answers the number of shown viewports when none waits.
+int FindWaitingViewport(ViewPanel& panel, int index)
+{
+    const int shown = panel.GetNumViewports();
+    for (; index < shown; ++index) {
+        const Viewport* vp = panel.GetViewport(index);
+        if (vp && vp->enabled && !vp->active)
+            return index;
+    }
+    return shown;
 }
 
 } // namespace
@@ -87,14 +100,11 @@
         }
         return nullptr;
     }
-    for (; m_nextIndex < shown; ++m_nextIndex) {
-        Viewport* vp = m_panel.GetViewport(m_nextIndex);
-        if (vp && vp->enabled && !vp->active) {
-            ++m_nextIndex;
-            return vp;
-        }
-    }
-    return nullptr;
+    m_nextIndex = FindWaitingViewport(m_panel, m_nextIndex);
+    if (m_nextIndex >= shown)
+        return nullptr;
+    // The cursor steps past the viewport it answers, so the next call searches behind it.
+    return m_panel.GetViewport(m_nextIndex++);
 }
 
 void RedrawPass::EndRedrawTimer()
@@ -129,6 +139,10 @@
     }
     if (realTimePlayback)
         return;
+    // A pass that ended with viewports still waiting drew only a part of the panel; its short
+    // duration would read as too high a rate, so the field keeps its text.
+    if (m_started && FindWaitingViewport(m_panel, m_nextIndex) < shown)
+        return;
     const float seconds = static_cast<float>(m_passDuration) / kMillisecondsPerSecond;
     if (seconds >= kShortestPassTime) {
         FormatRate(seconds, text);
